When readImage or readRaw refuses a file, the message does not say what the file seems to be. A WebP photo is only "not a PNG or JPEG file", and a raw file of the wrong length only gets two byte counts, which the user must work out by hand.

Please let these refusals name the likely cause. For both functions, that is a recognisable image container: GIF, BMP, TIFF, WebP, HEIC or AVIF, plus PNG and JPEG for raw input. For raw sizes, it is another raw format that fits, or several frames in one file. The present wording should stay, with the cause after it, and the same files should be accepted.

Both readers already hold the evidence a user needs when a file is refused, but they drop it. readImage reads the first 8 bytes, compares them with the PNG signature and the JPEG marker, and otherwise sets the fixed text "not a PNG or JPEG file". readRaw compares st.st_size with the layout's size and prints both numbers. Neither message says what the file probably is, although the first bytes or the size often settle it.

The raw case matters because of how the command-line program picks its reader. It decides whether the input is raw from the extension of the first frame alone, and it then calls readRaw for frame k. A PNG that follows a .yuv file in the list therefore probably ends up in readRaw, where the user sees only that a frame has the wrong number of bytes. The comment above that check says the message points to a wrong size or format, yet the user has to find out which by arithmetic.

I want the hint to be a suffix in parentheses after the present text. Scripts or tests that search for the present wording then still find it, and a file without a recognisable cause gets exactly the message it gets today. Replacing the sentence with a new one for each cause would read a little better, but it would break such searches for no real gain.

For the signatures, 8 bytes are not enough. A WebP file starts with RIFF, then a 4-byte length, and WEBP stands only at bytes 8 to 11. HEIC and AVIF have ftyp at byte 4 and their brand at byte 8. So the head grows to 12 bytes, and I keep the bytes together with the count that fread returned in a small struct, FileHead. Its has() takes a string literal and an offset, and it requires the count to cover the whole signature before it compares.

The larger head has one trap. The PNG test today is got == 8, and with a 12-byte buffer a normal PNG gives 12, so keeping that comparison would refuse nearly every PNG. has() asks for at least the signature's length, so a file of exactly 8 signature bytes and a full-sized one both still reach readPngFile. The JPEG rule stays at three bytes, FF D8 FF. The order, PNG first and then JPEG, does not change either.

TIFF and BMP need some care. The TIFF signatures contain a zero byte, so has() must take the length from the array type and not from strlen. BMP's own signature is just the two letters BM, which plain text can start with as well. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP file. The wording "it looks like" remains honest if a stray file still matches.

In readRaw, the container check comes before the size hint, because a signature is much stronger evidence than a byte count that happens to divide evenly. The hint is computed only inside the mismatch branch, so a file of the right size is read as before, with no additional read. The head is read from the stream that is already open, after fstat has confirmed a regular file. If that read fails, the count is 0, no container matches, and the size hint takes over.

For the size, I ask rawLayout for each of the three formats at the same width and height, and I list those whose size equals the file's. This reuses the rule that produced the refusal in the first place, including the row padding, so the hint cannot disagree with what readRaw would accept. Nv12 and Nv21 have the same geometry, so a file of 8-bit frames read as p10 fits both, and the message has to name both and not guess between them.

If no other format fits, I test whether the file is a whole multiple of the expected frame. Video tools commonly write many frames into one .yuv file, so this is a likely mistake. The test requires bytes > want, because an empty file is also divisible by any frame size and must not be described as 0 frames. It also requires want > 0, so a zero-sized layout from some caller cannot cause a division by zero. At very small sizes a single p10 frame can also be a multiple of an nv12 frame, and there the single frame wins because it is tested first.

Take a WebP file named photo.webp. Today readImage gives "photo.webp: not a PNG or JPEG file". With the hint it gives "photo.webp: not a PNG or JPEG file (it looks like WebP)". It still returns false, and the path is still put in front by the same line after fclose.

Take clip.yuv with three 640x480 nv12 frames. One frame is 640 * 480 + 640 * 240 = 460800 bytes, so the file has 1382400. Today the message is "clip.yuv: holds 1382400 bytes, a 640x480 nv12 frame has 460800", and it now ends with " (its size fits 3 such frames)". If the file holds a single nv12 frame but is read as p10, the message ends with " (its size fits nv12 or nv21)" instead.

Tests should pin down both directions. A file of unrecognised bytes, an empty file, and a raw file one byte too long should keep today's messages without a suffix. A 12-byte WebP head should be named, while the same head cut to 11 bytes should not. For raw input, a PNG, a single frame of another format, and a multi-frame file should each get their own hint, and the caller's frame should stay untouched in all three cases.

@@ -5,6 +5,7 @@
 // readImage: PNG or JPEG by the first bytes of the file, whatever its name.
 // writeImage: by the extension; anything else is refused before a file is made.
 // readRaw: the file's size must be exactly the layout's, so a wrong --size or --format is caught.
+// Both readers end a refusal with what the file seems to be, when its first bytes or size tell.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "tools/imageio/image_io.h"
 #include "tools/imageio/image_io_internal.h"
@@ -55,6 +57,45 @@
     return mask;
 }
 
+// The first bytes of a file, enough for every signature that containerHint knows.
+struct FileHead {
+    uint8_t bytes[12] = {};
+    size_t got = 0;
+
+    // Whether the file has `magic` at byte `at`. The literal's closing zero is left out, while a
+    // zero inside the literal counts; a file too short for the signature never matches.
+    template <size_t N>
+    bool has(size_t at, const char (&magic)[N]) const {
+        return got >= at + N - 1 && memcmp(bytes + at, magic, N - 1) == 0;
+    }
+    bool isPng() const { return has(0, "\x89PNG\r\n\x1a\n"); }
+    bool isJpeg() const { return has(0, "\xFF\xD8\xFF"); }
+};
+
+// Leaves the file at byte 0, where a decoder has to start.
+FileHead readHead(FILE* file) {
+    FileHead head;
+    head.got = fread(head.bytes, 1, sizeof head.bytes, file);
+    rewind(file);
+    return head;
+}
+
+// " (it looks like WebP)" for the end of a refusal; empty when no signature matches.
+std::string containerHint(const FileHead& head) {
+    const char* name = nullptr;
+    if (head.isPng()) name = "PNG";
+    if (head.isJpeg()) name = "JPEG";
+    if (head.has(0, "GIF8")) name = "GIF";
+    // "BM" alone could start a text, so the four reserved bytes must be zero as well.
+    if (head.has(0, "BM") && head.has(6, "\0\0\0\0")) name = "BMP";
+    if (head.has(0, "II*\0") || head.has(0, "MM\0*")) name = "TIFF";
+    if (head.has(0, "RIFF") && head.has(8, "WEBP")) name = "WebP";
+    if (head.has(4, "ftypheic")) name = "HEIC";
+    if (head.has(4, "ftypavif")) name = "AVIF";
+    if (!name) return "";
+    return std::string(" (it looks like ") + name + ")";
+}
+
 }  // namespace
 
 // Reads errno, so it has to be called right after the failing call, before anything else can
@@ -127,20 +168,16 @@
         *error = systemError("cannot open", path);
         return false;
     }
-    // The zeroed buffer keeps short files from matching by chance, and rewind lets the decoder
-    // start from byte 0.
-    uint8_t head[8] = {};
-    const size_t got = fread(head, 1, sizeof head, file);
-    rewind(file);
+    const FileHead head = readHead(file);
     bool ok = false;
     // The 8-byte PNG signature, or the JPEG start marker FF D8 followed by another marker byte FF,
     // decides the decoder; the name plays no part.
-    if (got == 8 && memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    if (head.isPng()) {
         ok = readPngFile(file, image, error);
-    } else if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
+    } else if (head.isJpeg()) {
         ok = readJpegFile(file, image, error);
     } else {
-        *error = "not a PNG or JPEG file";
+        *error = "not a PNG or JPEG file" + containerHint(head);
     }
     fclose(file);
     if (!ok) *error = path + ": " + *error;
@@ -166,6 +203,28 @@
         },
         error);
 }
+
+namespace {
+
+// What the size of a refused raw file suggests: one frame of another format at the same width and
+// height, or else several frames of the expected one. Empty when neither fits.
+std::string rawSizeHint(int64_t bytes, int32_t width, int32_t height, RawFormat format) {
+    std::string fits;
+    // Nv12 and Nv21 frames have the same size, so both are named when one fits.
+    for (const RawFormat other : {RawFormat::Nv12, RawFormat::Nv21, RawFormat::P10}) {
+        if (rawLayout(width, height, other).size() != bytes) continue;
+        if (!fits.empty()) fits += " or ";
+        fits += rawFormatName(other);
+    }
+    if (!fits.empty()) return " (its size fits " + fits + ")";
+    const int64_t want = rawLayout(width, height, format).size();
+    // An empty file is a multiple of every size, hence bytes > want.
+    if (want > 0 && bytes > want && bytes % want == 0)
+        return " (its size fits " + std::to_string(bytes / want) + " such frames)";
+    return "";
+}
+
+}  // namespace
 
 bool readRaw(const std::string& path, int32_t width, int32_t height, RawFormat format,
              RawFrame* frame, std::string* error) {
@@ -191,11 +250,13 @@
         return false;
     }
     // Any mismatch is refused with both sizes in the message, which points to a wrong size or
-    // format on the command line.
+    // format on the command line. A signature says more than a size, so it is tried first.
     if (st.st_size != want) {
+        std::string hint = containerHint(readHead(file));
+        if (hint.empty()) hint = rawSizeHint(st.st_size, width, height, format);
         *error = path + ": holds " + std::to_string(st.st_size) + " bytes, a " +
                  std::to_string(width) + "x" + std::to_string(height) + " " +
-                 rawFormatName(format) + " frame has " + std::to_string(want);
+                 rawFormatName(format) + " frame has " + std::to_string(want) + hint;
         fclose(file);
         return false;
     }
